The render component tests start things well enough but barely touch the controls that steer them afterwards. Please cover these:

- playing, stopping and clearing an effect without its nested one
- clearing an effect mid-cycle
- bursts that fire several times, and the cycle clock when looping
- a trail that is cleared and then jumps elsewhere
- animator speed, including zero, and restarting a clip while it runs
- clips on template copies
- muting music, one-shot sounds over a looping source, and the music, sound and ducking switches

A regression in these controls would currently pass these tests. Existing checks must stay as strict as they are.

The components here share a pattern: something is started, runs for a while and ends. The present checks concentrate on the start and the natural end. What happens in between, when a scene stops one effect but not the one below it, slows an animator down or mutes the music, is where the declared options matter, and a broken option would go unnoticed by these tests. I treat this as one job: pin down the controls that steer something already playing.

For particle effects, play, stop and clear each take a flag that says whether nested effects are included. The looping test passes false to play, but there it only serves to keep the nested effect out of the way and nothing checks that it does. I use the existing Effects fixture, because its exact counts, 12 from the parent and 3 from the nested effect, make the two easy to tell apart. After play(false) the parent must have 12 particles and the nested effect none. After a full play followed by stop(false), the parent is no longer emitting while the nested effect still is.

Clearing needs the same separation, plus one more. clear(false) must leave the nested effect's 3 particles, and a plain clear must then take them. Clearing is declared as removing the particles alive, not as stopping, so the nested effect must still be emitting afterwards. An implementation that ended the cycle as a side effect would give the right particle count and still be wrong, so I check isEmitting next to the count.

The mid-cycle case shows why that matters over time. I play the parent, add 7 particles with emit for a total of 19, run 0.3 s and clear. The count drops to 0, but the burst scheduled at 0.5 s is still to come. After another 0.25 s the clock is past 0.5 s and exactly 5 particles must be alive. If clear reset the cycle, the burst of 12 might fire again; if it stopped the cycle, the count would stay at 0. Either mistake produces a number other than 5.

A burst can also fire several times, through its cycles and interval fields. I use a burst of 4 with three cycles 0.2 s apart and lifetimes of 5 s, so that nothing expires and the count equals everything emitted. The expected sequence is 4 at once, still 4 after 0.1 s, 8 after about 0.3 s, 12 after about 0.5 s and still 12 after about 0.9 s. The sampling times lie well between the firing times because the run helper may overshoot by a frame, and several calls can each add a little.

The looping test already runs 2.5 s with restarting bursts, so it is the natural place to check cycleTime. With a one-second cycle the clock should read about 0.5. I allow 0.06 instead of demanding an exact value: a cycle may wrap by subtracting its duration or by returning to zero, and the difference, together with a frame of overshoot, stays within that margin. Choosing between the two wrapping rules is not this test's business.

For the trail, the present test ends by clearing it and finding no points. That leaves open the reason anyone clears a trail, which is usually that the object is about to jump. In the present lines the object stands at 59 times 0.06, which is 3.54, when the trail is cleared, and nothing moves afterwards. In the new lines the object jumps to x = 10 and then moves 0.2 per frame for ten frames. The oldest point must lie beyond 9.9 and the head at 11.8. If the trail remembered a point from before the clear, the front would sit near 3.54 and the check would fail.

The animator needs a more precise instrument than the hop motion. A hop shows that a clip moved something, but its height does not give the progress unambiguously, since it passes the same height going up and coming down. I therefore add a small fixture, AnimatorClips, whose clip records the progress it receives and counts the calls that reach 1, and whose motion adds up the time it is given. The lambdas capture the fixture, which is safe here because this animator is never copied from a template.

Speed then becomes simple arithmetic. At speed 2, half a second of game time must give the motion about one second. At speed 0.5, a 0.5 s clip that runs for about half a second must be about halfway, and the 0.06 tolerance covers the extra frame that takes the trigger as well as the overshoot. At speed 0 I keep the progress and the motion time and compare them exactly after a whole second, because adding zero must not change either. Back at speed 1 the remaining half needs about 0.25 s, so a run of 0.3 s finishes it, and the count of completed runs is 1.

Restarting is the other declared rule for clips: a trigger that arrives while its clip is running starts that clip over. I trigger once, run 0.3 s so the progress is above 0.5, and trigger again. Two frames later the progress must be below 0.1. I wait two frames because the order in which one update takes triggers and advances clips is not something I want to fix here. After another 0.3 s the first run would already be over, so a clip that ignored the second trigger would fail the check that it is still playing. The clip must reach full progress once in total, not once per trigger.

Template copies belong to the same subject. The existing parts test proves that motions are carried over to copies, but its template has no clip. I give the template one and trigger it on a single copy at the end of the test, after all the leg measurements, so the hop cannot influence them. That copy must be playing the clip, while the other copy and the copy of a copy must not be. This covers both that instantiate carries clips over and that their running state is not shared.

On the audio side, the present test writes the music volume and sees it arrive after a frame. Muting should travel the same way, so I mute the music there, expect a volume of 0 with the music still running, unmute it and expect 0.25 again. This distinguishes muting from stopping, and it shows that the source's own volume survives the mute.

A one-shot must play over the source without replacing it, which is the opposite of calling play again. With a looping source at 0.8 and a scale of 0.5, the new voice must have a volume of 0.4 while the first voice keeps going. A later volume change must reach only the looping voice. I register a clip called "chime" with the silent service so that the two voices have different names. For the system's switches I check that ducking brings the music to a fifth, that music switched off stays at 0 when ducking ends, and that the sound switch touches effects without touching music.

I considered putting all of this into one large scenario per component, but a failure would then be hard to locate and every later step would depend on the earlier ones. Short cases with known numbers are easier to read. Where a behaviour is only loosely specified, such as what a fresh play does with particles still alive, I clear first and avoid making a claim about it. The expectations rest on the behaviour the components declare, so any failure would deserve a look at the component before the number in the test is touched.

@@ -1,5 +1,6 @@
 // The render components simulate on their own (headless too): particles,
-// trails, animator parameters and clips, audio sources; the gradient they share.
+// trails, animator parameters and clips, audio sources; the gradient they share;
+// and the controls that steer what is already playing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -126,6 +127,37 @@
     EXPECT_EQ(effect->particleCount(), 10);
 }
 
+// play(), stop() and clear() reach the nested effect by default; false keeps each to its own.
+TEST_F(Effects, PlayStopAndClearCanLeaveTheNestedEffectAlone) {
+    effect->play(false);
+    EXPECT_EQ(effect->particleCount(), 12);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isEmitting());
+    effect->clear();
+    effect->play();
+    effect->stop(false);
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    effect->clear(false);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    effect->clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting()); // clearing takes the particles, not the cycle
+}
+
+TEST_F(Effects, ClearingMidCycleKeepsTheBurstStillToCome) {
+    effect->play(false);
+    effect->emit(7); // on top of the 12 from the burst at 0 s
+    EXPECT_EQ(effect->particleCount(), 19);
+    t.run(0.3);
+    effect->clear();
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_TRUE(effect->isEmitting());
+    t.run(0.25); // past the second burst at 0.5 s
+    EXPECT_EQ(effect->particleCount(), 5);
+}
+
 TEST_F(Effects, LoopingRestartsBurstsAndRateEmitsOverTime) {
     effect->bursts = {{0.0f, 4}};
     effect->looping = true;
@@ -137,7 +169,26 @@
     t.run(2.5);
     // 3 bursts (at 0, 1 and 2 s) and about 75 from the rate.
     EXPECT_NEAR(effect->particleCount(), 3 * 4 + 75, 2);
+    // Halfway into the third cycle, give or take the frames in which the cycles wrapped.
+    EXPECT_NEAR(effect->cycleTime(), 0.5f, 0.06f);
     EXPECT_TRUE(effect->isEmitting());
+}
+
+TEST_F(Effects, ABurstWithCyclesFiresAgainAtItsInterval) {
+    // Fires at 0, 0.2 and 0.4 s. The 5 s lifetimes keep every particle alive, so the count is
+    // everything emitted so far. The checks sit well between the firing times.
+    effect->bursts = {{0.0f, 4, 3, 0.2f}};
+    effect->startLifetime = {5.0f, 5.0f};
+    effect->play(false);
+    EXPECT_EQ(effect->particleCount(), 4);
+    t.run(0.1);
+    EXPECT_EQ(effect->particleCount(), 4);
+    t.run(0.2);
+    EXPECT_EQ(effect->particleCount(), 8);
+    t.run(0.2);
+    EXPECT_EQ(effect->particleCount(), 12);
+    t.run(0.4); // no fourth time
+    EXPECT_EQ(effect->particleCount(), 12);
 }
 
 // Before each frame the test copies the particle list and advances the copy by its own simple
@@ -249,6 +300,16 @@
     EXPECT_FLOAT_EQ(out.back().position.x, 59 * 0.06f);
     trail->clear();
     EXPECT_TRUE(trail->points().empty());
+    // A cleared trail starts anew where the object goes next: no ribbon reaches back over the jump.
+    for (int i = 0; i < 10; ++i) {
+        trail->transform().setPosition({10.0f + static_cast<float>(i) * 0.2f, 0, 0});
+        t.frames(1);
+    }
+    out.clear();
+    trail->appendTo(out);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_GT(out.front().position.x, 9.9f);
+    EXPECT_FLOAT_EQ(out.back().position.x, 10.0f + 9 * 0.2f);
 }
 
 // Covers the two ways parameters drive an animator: a float that a motion reads continuously, and
@@ -311,6 +372,66 @@
     EXPECT_TRUE(anim->isTriggerSet("Lose"));
     anim->resetTrigger("Lose");
     EXPECT_FALSE(anim->isTriggerSet("Lose"));
+}
+
+// An animator whose half-second clip and whose motion only record what they are called with.
+struct AnimatorClips : ::testing::Test {
+    TestEngine t;
+    engine::Animator* anim = nullptr;
+    float progress = -1.0f;  // of the clip's last call
+    int finished = 0;        // the clip's calls at full progress
+    float motionTime = 0.0f; // all the time the motion was given
+
+    void SetUp() override {
+        t.load("clips", [this](engine::Engine& e) {
+            anim = &e.create("Actor").add<engine::Animator>();
+            anim->addMotion([this](engine::Animator&, float dt) { motionTime += dt; });
+            anim->addClip("Wave", 0.5f, [this](engine::Animator&, float p) {
+                progress = p;
+                finished += p >= 1.0f ? 1 : 0;
+            });
+        });
+    }
+};
+
+TEST_F(AnimatorClips, SpeedScalesMotionsAndClipsAndZeroHoldsThem) {
+    anim->speed = 2.0f;
+    t.run(0.5);
+    EXPECT_NEAR(motionTime, 1.0f, 0.05f);
+    // At half speed the 0.5 s clip takes a whole second, so half a second brings it halfway.
+    anim->speed = 0.5f;
+    anim->setTrigger("Wave");
+    t.frames(1);
+    t.run(0.5);
+    EXPECT_NEAR(progress, 0.5f, 0.06f);
+    anim->speed = 0.0f;
+    const float heldProgress = progress;
+    const float heldTime = motionTime;
+    t.run(1.0);
+    EXPECT_TRUE(anim->isPlaying("Wave"));
+    EXPECT_EQ(progress, heldProgress);
+    EXPECT_EQ(motionTime, heldTime);
+    anim->speed = 1.0f; // the other half goes on from where it was held
+    t.run(0.3);
+    EXPECT_FALSE(anim->isPlaying("Wave"));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatorClips, ATriggerRestartsItsRunningClip) {
+    anim->setTrigger("Wave");
+    t.frames(1);
+    t.run(0.3);
+    EXPECT_GT(progress, 0.5f);
+    anim->setTrigger("Wave");
+    t.frames(2);
+    EXPECT_LT(progress, 0.1f);
+    t.run(0.3); // the first run would be over by now
+    EXPECT_TRUE(anim->isPlaying("Wave"));
+    EXPECT_EQ(finished, 0);
+    t.run(0.3);
+    EXPECT_FALSE(anim->isPlaying("Wave"));
+    EXPECT_EQ(finished, 1); // the run that was cut short never got to its end
+    EXPECT_EQ(anim->triggerCount("Wave"), 2);
 }
 
 TEST(AudioSources, PlayStopVolumeAndTheMusicSource) {
@@ -342,6 +463,13 @@
     music->volume = 0.25f; // a field write reaches the music by the end of the frame
     t.frames(1);
     EXPECT_FLOAT_EQ(silent.musicVolume(), 0.25f);
+    music->mute = true; // silences the music without stopping it or losing its volume
+    t.frames(1);
+    EXPECT_FLOAT_EQ(silent.musicVolume(), 0.0f);
+    EXPECT_TRUE(silent.musicPlaying());
+    music->mute = false;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(silent.musicVolume(), 0.25f) << "unmuting brings the volume back";
 
     bounce->volume = 0.8f;
     bounce->play();
@@ -365,6 +493,53 @@
     EXPECT_FALSE(bounce->isPlaying());
     music->gameObject().setActive(false);
     EXPECT_FALSE(silent.musicPlaying());
+}
+
+TEST(AudioSources, AOneShotPlaysOverTheSourceWithoutStoppingIt) {
+    TestEngine t;
+    auto& audio = t->addSystem<engine::AudioSystem>(std::make_unique<platform::SilentAudio>());
+    auto& silent = static_cast<platform::SilentAudio&>(audio.service());
+    platform::AudioClip chime;
+    chime.name = "chime";
+    silent.addClip(chime);
+    engine::AudioSource* source = nullptr;
+    t.load("audio", [&](engine::Engine& e) {
+        source = &e.create("Ball").add<engine::AudioSource>();
+        source->clip = "bounce";
+        source->volume = 0.8f;
+        source->loop = true;
+    });
+    source->play();
+    source->playOneShot("chime", 0.5f);
+    ASSERT_EQ(silent.voices().size(), 2u);
+    EXPECT_EQ(silent.voices().back().clip, "chime");
+    EXPECT_FLOAT_EQ(silent.voices().back().volume, 0.4f); // the source's 0.8 times the scale
+    EXPECT_FALSE(silent.voices().back().loop);
+    EXPECT_FALSE(silent.voices().front().stopped);
+    EXPECT_TRUE(source->isPlaying());
+    // A later volume change belongs to the source's own sound, not to the one-shot.
+    source->volume = 0.3f;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(silent.voices().front().volume, 0.3f);
+    EXPECT_FLOAT_EQ(silent.voices().back().volume, 0.4f);
+}
+
+TEST(AudioSwitches, MusicDuckingAndSoundActApart) {
+    TestEngine t;
+    auto& audio = t->addSystem<engine::AudioSystem>(std::make_unique<platform::SilentAudio>());
+    auto& silent = static_cast<platform::SilentAudio&>(audio.service());
+    audio.setDucked(true);
+    EXPECT_FLOAT_EQ(silent.musicDuck(), 0.2f);
+    EXPECT_FLOAT_EQ(silent.effectsVolume(), 1.0f);
+    audio.setMusicOn(false);
+    EXPECT_FLOAT_EQ(silent.musicDuck(), 0.0f);
+    audio.setDucked(false); // the end of the ducking must not turn the music back on
+    EXPECT_FLOAT_EQ(silent.musicDuck(), 0.0f);
+    audio.setMusicOn(true);
+    EXPECT_FLOAT_EQ(silent.musicDuck(), 1.0f);
+    audio.setSoundOn(false);
+    EXPECT_FLOAT_EQ(silent.effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(silent.musicDuck(), 1.0f);
 }
 
 TEST(CameraProjection, WorldToScreenAndBackAgree) {
@@ -414,6 +589,7 @@
         auto& anim = runner.add<engine::Animator>();
         anim.setFloat("Speed", 2.0f);
         anim.addMotion(engine::motions::walkCycle({"Leg"}, {}));
+        anim.addClip("Wave", 0.5f, engine::motions::hop("", 1.0f));
         // The speed and the motion were set on the template alone, so the copies can swing their
         // legs only if instantiate() carries both over.
         copies[0] = &e.instantiate(runner);
@@ -444,6 +620,13 @@
     t.frames(1);
     t->create("Leg", copies[1]);
     EXPECT_GT(most(copies[1]), glm::radians(5.0f));
+
+    // The template's clip came along as well, and a trigger starts it on the one copy it is set on.
+    copies[0]->get<engine::Animator>()->setTrigger("Wave");
+    t.frames(1);
+    EXPECT_TRUE(copies[0]->get<engine::Animator>()->isPlaying("Wave"));
+    EXPECT_FALSE(copies[1]->get<engine::Animator>()->isPlaying("Wave"));
+    EXPECT_FALSE(third.get<engine::Animator>()->isPlaying("Wave"));
 }
 
 } // namespace
